The OBJ tests for zqcad cannot tell x from y. Both entries in the test file sit at equal coordinates, and the character has a single pixel in its corner. A render that swaps the axes would therefore still pass, and so would info bounds with x and y exchanged. Only a few hand-picked pixels at zoom 2 are looked at, too. The info and render tests should fail when positions or character pixels are transposed or mirrored. Render should be checked over each entry's whole character, at zoom 1 as well as zoom 2.

The weakness is in the data that MakeFiles builds. Character 1 gets one pixel of colour 3, at (8, 0) in the bank, which is its own top left corner. Sequence 1 gets two entries of that character, at (0, 0) and at (-128, -128). Each of these positions has x equal to y, so the scene is symmetric about the diagonal. No check made on such a scene can notice that two axes were exchanged.

The render checks show this directly. At zoom 2 the origin lands at (256, 256), and the test reads (256, 256), (257, 257) and (0, 0) as drawn pixels. Swapping x and y maps each of those points to itself. The background check at (258, 256) would become (256, 258), which is also background, because the character has nothing else in it. A renderer that transposes entry positions, or the pixels inside a character, passes all four checks.

The info test has the same blind spot. It expects bounds of -128,-128 - 8,8, and exchanging x and y in that text gives the same text. The numbers are right, but they do not prove that the horizontal value comes first. That order is what someone reading the output relies on.

The cure is to make the scene asymmetric in both places where the axes matter. I give character 1 a second pixel at (5, 2), and I add a third entry at (-64, 16). The pixel covers the inside of the character and the entry covers its placement. The two existing entries stay, because the one at (-128, -128) tests the far corner of the picture and the one at (0, 0) tests the origin.

The pixel at (5, 2) also exposes mirroring. The character is 8 pixels wide and high, so a left-right flip moves the pixels to (7, 0) and (2, 2), a top-bottom flip moves them to (0, 7) and (5, 5), and a transposition gives (0, 0) and (2, 5). None of these matches the pair that was set. Both pixels use colour 3, so the test still needs only one drawn colour and one background colour, and the existing assertion that these two differ still guards it.

I choose the position of the new entry so that the bounds change in one direction only. Its character spans x from -64 to -56 and y from 16 to 24, so the right edge stays at 8, from the entry at the origin, while the bottom edge becomes 24. The expected text is then -128,-128 - 8,24. With x and y exchanged it would read -128,-128 - 24,8 and the check would fail. CObjDoc describes BoundingBox as the smallest rectangle holding all entries at their true sizes, which agrees with this arithmetic. The entry counts in the info output go from 2 to 3, in the total and on the OBJ1 line.

For the render I could add two or three more hand-computed points, but that repeats the habit that caused the gap: each point covers one case that somebody thought of. Instead I check every pixel of each entry's 8 by 8 character. A pixel is expected in the drawn colour when dividing its offset by the zoom gives one of the character's set pixels, and in the background colour otherwise. The four points read today all lie inside the characters of the two old entries, so this covers each of them and demands more.

I stop at the characters and do not compare the whole picture. The task is about where an entry lands and how its character looks, and the area between entries belongs to neither question. Colour 0 is documented as transparent for RenderSequence, so inside a character the background colour is the right expectation wherever no pixel was set.

The set pixels and the entry positions should exist once, as small tables used both by MakeFiles and by the check. If the numbers stood in two places, a later change to the scene could leave the expectations behind without anyone noticing. I use a plain struct of two ints for them, since nothing here needs more than a pair of coordinates.

Zoom 1 belongs in the same loop. The present test only covers zoom 2, where the picture is 512 by 512. At zoom 1 the same rule gives 256 by 256 with the origin at (128, 128). A picture size or origin hard-coded for zoom 2 would pass today and fail there. Running zqcad, reading the file and decoding it then happens twice, so it goes into a helper that takes the zoom. That helper uses fatal assertions, and the caller must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would leave an empty picture, and the size assertion that follows would fail as well.

The new entry shows the difference with concrete values. At zoom 2 it should start at column 128, row 288, because (-64 + 128) * 2 is 128 and (16 + 128) * 2 is 288. Its second pixel then covers columns 138 and 139 in rows 292 and 293. With swapped positions it would start at column 288, row 128 instead, and the pixel at (128, 288) would be background where the drawn colour is expected. At zoom 1 the correct start is (64, 144). Under the present checks, the same fault changes none of the four pixels that are read.

A failure has to be readable. One wrong position could make many pixels differ, so the check stops at the first mismatch within an entry and reports the zoom, the entry's position and the pixel's offset. It returns only from its own function, so the remaining entries are still compared. That shows whether one entry is wrong or all of them. The size assertions come before any pixel is read, so an undersized picture cannot lead to reads past the end.

Two smaller matters follow. AppendEntry returns -1 when an entry cannot be placed, and MakeFiles ignores that today. With the positions in a loop it is cheap to assert that the index is not negative, so a broken scene is reported where it is built. The character file is now opened in the test before zqcad renders, because the loop needs the colours. That should be harmless, since the run with sequence 7 already happens while that document is open. That run stays as it is after the loop.

@@ -1,6 +1,9 @@
 // zqcad with OBJ files: info, convert (".aob" and the older ".obj") and render.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "charedit/CCadDoc.h"
@@ -14,24 +17,64 @@
 
 namespace {
 
-// A character file whose character 1 has colour 3 at (0, 0), and an OBJ file linked to it with
-// that character at the origin of sequence 1.
+struct TestPoint {
+  int x;
+  int y;
+};
+
+// The pixels of character 1 that have colour 3, and the places of its entries in sequence 1. Each
+// list has a point off the diagonal, so swapped axes show, and mirrored characters do too.
+constexpr TestPoint kCharacterDots[] = {{0, 0}, {5, 2}};
+constexpr TestPoint kEntryPlaces[] = {{0, 0}, {-128, -128}, {-64, 16}};
+
+// A character file with the dots above in character 1, and an OBJ file linked to it with that
+// character at every entry place of sequence 1.
 void MakeFiles(const std::string& dir) {
   ScopedScriptedPlatform platform;
   CCadDoc chars;
   ASSERT_TRUE(chars.CreateNew(2));
   // Characters are 8 pixels wide, so (8, 0) is the first pixel of character 1.
-  chars.Bank().SetPixelEx(8, 0, 3, false);
+  for (const TestPoint& dot : kCharacterDots) chars.Bank().SetPixelEx(8 + dot.x, dot.y, 3, false);
   ASSERT_TRUE(chars.OnSaveDocument(dir + "/chars.acg"));
   CObjDoc doc;
   doc.SetBankPath(0, dir + "/chars.acg");
   doc.AddSequence();
   ObjEntry e;
   e.charNo = 1;
-  // Sequence 1 gets two entries of character 1, one at the origin and one at (-128, -128).
-  doc.AppendEntry(1, e, 0, 0);
-  doc.AppendEntry(1, e, -128, -128);
+  for (const TestPoint& at : kEntryPlaces) {
+    ASSERT_GE(doc.AppendEntry(1, e, at.x, at.y), 0);
+  }
   ASSERT_TRUE(doc.OnSaveDocument(dir + "/sprites.aob"));
+}
+
+struct RenderedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Renders sequence 1 of the OBJ file at the zoom and reads the picture back.
+void RenderSequenceOne(const std::string& dir, int zoom, RenderedPicture& out) {
+  std::string file = dir + "/out" + std::to_string(zoom) + ".png";
+  CliResult r = RunZqcad({"render", dir + "/sprites.aob", file, "--seq", "1", "--zoom", std::to_string(zoom)}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes png;
+  ASSERT_EQ(ReadWholeFile(file, png), ReadResult::Ok);
+  ASSERT_TRUE(DecodePng(png, out.width, out.height, out.pixels));
+}
+
+// Compares every pixel of the entry's 8 by 8 character; stops at the first one that differs.
+void ExpectEntryDrawn(const RenderedPicture& picture, int zoom, const TestPoint& at, uint32_t drawn,
+                      uint32_t background) {
+  int left = (at.x + 128) * zoom, top = (at.y + 128) * zoom;
+  for (int y = 0; y < 8 * zoom; ++y) {
+    for (int x = 0; x < 8 * zoom; ++x) {
+      bool isDot = false;
+      for (const TestPoint& dot : kCharacterDots) isDot = isDot || (x / zoom == dot.x && y / zoom == dot.y);
+      ASSERT_EQ(picture.pixels[size_t(top + y) * size_t(picture.width) + size_t(left + x)], isDot ? drawn : background)
+          << "zoom " << zoom << ", entry at " << at.x << "," << at.y << ", picture offset " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -43,10 +86,10 @@
   CliResult r = RunZqcad({"info", dir + "/sprites.aob"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("sequences: 2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("entries: 2\n"), std::string::npos);
-  // The bounds run from the far entry's corner to 8,8, where the origin entry's 8 by 8 character
-  // ends.
-  EXPECT_NE(r.out.find("OBJ1: 2 entries, bounds -128,-128 - 8,8"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("entries: 3\n"), std::string::npos);
+  // The bounds run from the far entry's corner to 8,24: the origin entry's 8 by 8 character ends
+  // at x = 8, and that of the entry at (-64, 16) ends at y = 24.
+  EXPECT_NE(r.out.find("OBJ1: 3 entries, bounds -128,-128 - 8,24"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Anime0: 1 frames, offset 64,64"), std::string::npos);
   EXPECT_NE(r.out.find("character file: " + dir + "/chars.acg"), std::string::npos);
 }
@@ -55,17 +98,6 @@
   test::TempFolder folder{"zqobjcli"};
   std::string dir = folder.Path();
   MakeFiles(dir);
-  // Sequence 1 at zoom 2 renders as 512 by 512 with the origin at (256, 256). The entry at -128
-  // lands at -128 * 2 + 256 = 0.
-  CliResult r = RunZqcad({"render", dir + "/sprites.aob", dir + "/out.png", "--seq", "1", "--zoom", "2"}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  Bytes png;
-  ASSERT_EQ(ReadWholeFile(dir + "/out.png", png), ReadResult::Ok);
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(DecodePng(png, w, h, px));
-  ASSERT_EQ(w, 512);
-  ASSERT_EQ(h, 512);
   ScopedScriptedPlatform platform;
   CCadDoc chars;
   ASSERT_TRUE(chars.OnOpenDocument(dir + "/chars.acg"));
@@ -73,11 +105,14 @@
   // to mean anything.
   uint32_t drawn = chars.Bank().GetColor(3), background = chars.Bank().GetColor(0);
   ASSERT_NE(drawn, background);
-  EXPECT_EQ(px[size_t(256) * 512 + 256], drawn);  // the origin, doubled
-  EXPECT_EQ(px[size_t(257) * 512 + 257], drawn);
-  EXPECT_EQ(px[0], drawn);  // the entry at (-128, -128)
-  // (258, 256) is document (1, 0) of character 1, which still has colour 0.
-  EXPECT_EQ(px[size_t(256) * 512 + 258], background);
+  // The picture shows -128 to 127 both ways, so the origin is at (128, 128) times the zoom.
+  for (int zoom : {1, 2}) {
+    RenderedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(RenderSequenceOne(dir, zoom, picture));
+    ASSERT_EQ(picture.width, 256 * zoom);
+    ASSERT_EQ(picture.height, 256 * zoom);
+    for (const TestPoint& at : kEntryPlaces) ExpectEntryDrawn(picture, zoom, at, drawn, background);
+  }
 
   CliResult bad = RunZqcad({"render", dir + "/sprites.aob", dir + "/x.png", "--seq", "7"}, dir);
   EXPECT_NE(bad.status, 0);
